An embedded window acts on outdated news from its host. When several size changes of the host wait in the queue, the window is resized to each in turn, including sizes the host no longer has. A waiting focus event makes the window take the keyboard even if the focus has since moved elsewhere, or went to another window inside the host.

The window should go straight to the size the host has now, and take the keyboard only while the host itself holds it. Once the host is known to be gone, its leftover events should have no effect.

The host branch of `dispatch` treats each event as a description of the present. For `ConfigureNotify` it reads `e.xconfigure.width` and `e.xconfigure.height`, divides them by the ratio and calls `SDL_SetWindowSize` when the result differs from SDL's own size. For `FocusIn` it filters on the event's detail and then calls `XSetInputFocus` on the embedded window. Both events describe the moment the server sent them, and the link is polled from the window's loop, so by the time they are handled that moment may be well past.

The size case shows up when somebody drags the host's edge. Say SDL has the window at 800 by 600, the ratio is 1, and three events wait with widths 850, 900 and 800, because the user pulled the edge out and back. Today the window is set to 850, then 900, then 800, so it goes through two sizes the host no longer has and ends where it began. Each call sends requests over SDL's connection and probably makes the editor lay itself out again. With the new lines the first event leads to the size the server reports, 800 by 600, which equals the current size, so `SDL_SetWindowSize` is not called at all.

The focus case is worse, because it affects other windows. `XSetInputFocus` is sent with `CurrentTime`, so the server doesn't reject it as outdated. If the host gets the keyboard and the user moves on to another program before the event is read, the embedded window pulls the keyboard back. The detail filter has a second gap. It only excludes `NotifyInferior` and `NotifyPointer`, while X also sends the host a `FocusIn` with a virtual detail when the focus goes to a window inside it. If that is another child of the host, the embedded window takes the keyboard from it.

Both problems have the same cause, so I want the same remedy for both: an event only signals that something changed, and the server is asked what holds now. `XGetWindowAttributes` gives the host's size and `XGetInputFocus` names the window that has the focus. I put these queries into two small helpers next to `lostHost`, which keeps the branch in `dispatch` short.

For the size I considered taking the waiting `ConfigureNotify` events off the queue and using the values of the last one. That would give the right size in the ordinary case, but it would still resize the window for a host that has already been destroyed. Asking the server covers that case too, since the query fails. I still empty the queue of those events, because otherwise each of them would cost a query of its own, and if SDL holds the window at a size limit, each might also repeat the same refused resize.

The order of those two steps matters. The waiting size events have to be taken out first and the size read afterwards. If the host changes size between the two, the change leaves a new event that is handled on a later pass. The other way round, an event newer than the size just read could be thrown away, and the window would stay at the wrong size until the host changed again.

When the host no longer exists, `XGetWindowAttributes` returns 0 and the error is counted by the trap on the link's connection. `hostSize` calls `ErrorTrap::take` there so that a later check doesn't blame that error on its own request. `dispatch` then simply returns. The `DestroyNotify` was sent before the failed answer, so it is in the queue, and the existing branch passes it to `lostHost`. I don't call `lostHost` from the size branch, because the `DestroyNotify` will report the same loss anyway.

The loss can also be learned before the queue is read, because `checkHost` asks for it separately. Size and focus events of the dead host may then still be waiting, so the host branch should also test `hostGone`. This skips queries that can't succeed.

For the keyboard I keep the two excluded details and add the requirement that the focus is on `s.host` itself. When the host is given the focus from outside, the query returns the host and the embedded window takes over as it does now. If the focus is already on the embedded window, the repeated request disappears. A very short gap remains between the query and `XSetInputFocus`, but it is one round trip rather than the time an event spends waiting.

A test should resize a host several times before pumping, and check that the window ends at the last size and that no intermediate size was seen. Another should focus the host, move the focus to an unrelated window, pump, and expect the focus to stay there. The same check with a second child of the host covers the virtual details, and focusing the host alone should still hand the keyboard to the embedded window.

@@ -262,6 +262,34 @@
 }
 
 namespace {
+
+// The host's size now, in device pixels; false when the host has gone (its DestroyNotify is in the
+// queue then). A resize by hand leaves a row of size changes waiting, most of them of sizes the host
+// no longer has: one answer from the server stands for them all.
+bool hostSize(const X11Link::State& s, int& width, int& height) {
+    // Taken out before the server is asked: a change after its answer still brings an event.
+    XEvent waiting;
+    while (XCheckTypedWindowEvent(s.d, s.host, ConfigureNotify, &waiting)) {
+    }
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(s.d, s.host, &a)) {
+        ErrorTrap::take(s.d);  // the failure is told here, not to the next who asks
+        return false;
+    }
+    width = a.width;
+    height = a.height;
+    return true;
+}
+
+// Whether the host itself has the keyboard now. A FocusIn may be old, the focus having gone on to
+// another program since, or tell of a window inside the host: the keyboard is not the link's to
+// take then.
+bool hostHasKeyboard(const X11Link::State& s) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(s.d, &focus, &revert);
+    return focus == s.host;
+}
 
 // The window went with its host. SDL learns it as an unmap (it never sees the real one): it would
 // otherwise wait for one forever when it hides or destroys the window.
@@ -390,20 +418,25 @@
         return;
     }
     if (dndEvent(s, e)) return;
-    if (s.host && e.xany.window == s.host) {
+    // The host's events only say that something changed: what holds now is asked of the server, since
+    // they may have waited. Those left over from a host known to be gone mean nothing.
+    if (s.host && !s.hostGone && e.xany.window == s.host) {
         if (e.type == ConfigureNotify) {
+            int hostW = 0, hostH = 0;
+            if (!hostSize(s, hostW, hostH)) return;
             // The host's size is the window's: in SDL units, which are device pixels / ratio.
             int w = 0, pw = 0, h = 0, ph = 0;
             SDL_GetWindowSize(s.sdl, &w, &h);
             SDL_GetWindowSizeInPixels(s.sdl, &pw, &ph);
             double ratio = w > 0 && pw > 0 ? double(pw) / w : 1.0;
-            int nw = std::max(1, int(std::lround(e.xconfigure.width / ratio)));
-            int nh = std::max(1, int(std::lround(e.xconfigure.height / ratio)));
+            int nw = std::max(1, int(std::lround(hostW / ratio)));
+            int nh = std::max(1, int(std::lround(hostH / ratio)));
             if (nw != w || nh != h) {
                 OwnRequests own(this);
                 SDL_SetWindowSize(s.sdl, nw, nh);
             }
-        } else if (e.type == FocusIn && e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer) {
+        } else if (e.type == FocusIn && e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer &&
+                   hostHasKeyboard(s)) {
             XSetInputFocus(s.d, s.window, RevertToParent, CurrentTime);
             ErrorTrap::take(s.d);
         } else if (e.type == DestroyNotify && e.xdestroywindow.window == s.host) {
